The floor checks disagree about how they report a breach. The check on system-call headers names only the file, and only once however many such headers it includes. The check on file-status names gives a line but not what it found there. The check on setup's room gives the include but no line. Whoever breaks one of these rules has to search the file for the cause. Every include or name these scans of the source tree report should come as file, line number and offending text, in a stable order. What counts as a breach must stay the same.

The checks on the source tree exist to tell somebody that an include or a name is in the wrong folder. Their value on a bad day lies in the message, because the rule itself is already enforced. So I start from what each scan returns when it finds something, and the four scans return four different shapes.

`floor_violations` is the good example: it builds `where` from the relative file name, the line number and the target, then appends the reason. `setup_room_violations` returns the file and the include but keeps no line counter. `file_status_users` counts lines but returns only the file and the number, so the reader does not learn which of many names matched. `system_call_includers` returns a set of bare file names and breaks out of the file at the first match.

The last one is the weakest. Take `store/b.cc` with `<string>` on line 1, `<unistd.h>` on line 2 and `<poll.h>` on line 3. Today the result is the single entry `store/b.cc`. Somebody moves the first call into the platform floor, runs the suite again, and the same entry comes back because of the other header. With the result I want, the same file gives `store/b.cc:2: unistd.h` and `store/b.cc:3: poll.h`, and both are visible at once.

The cause of the disagreement is that each scan does its own walk. Each one opens a recursive directory iterator, computes the relative name, opens a stream and loops over lines, and whether a number is kept depends on how that particular loop was written. I could add a counter to two of the loops and a match object to two, the system-call loop needing both. That would fix today's messages but leave four copies of the walk that are free to drift apart again.

I prefer a single function that reads a tree into a vector of lines, where each line already carries its file, its text and the prefix that a finding starts with. A scan then consists of its rule: skip lines that are exempt, match, and push the prefix plus the offending text. Because the prefix is made in one place, a scan built on these lines can hardly forget the line number.

I considered passing a callback to the walker instead of returning a vector, which would avoid holding the text of the whole tree in memory. For a source tree of ordinary size that memory is unimportant in a test, and a plain loop with `continue` reads better than a lambda that returns early. The vector also makes the order explicit.

Order deserves some care. A recursive iterator gives no promised order, so two of the scans sort their finished strings, while `floor_violations` leaves that to its caller. Sorting finished strings stops being right once a file has ten lines, since `a.cc:10` sorts before `a.cc:2`. If the walker collects the files in a `std::map` keyed by relative name and reads each from the top, findings come out by file and then by number, and the `std::sort` calls inside the two scans can go.

In `floor_violations` there is one extra duty: reporting a top-level folder that the table does not name. Today this is mixed into the recursive walk, with a test for a slash in the relative name to recognise the top level. A separate, non-recursive `fs::directory_iterator` over the root says the same thing directly. Those folder findings have no line, so they keep their present text. They come before the includes, in whatever order the iterator gives, and a test that compares the full list still has to sort it.

The rules themselves must not move. The floor scan still looks only at `.h` and `.cc` files, still treats a file directly under the root as `main`, and still applies its two conditions in the same order, so the reasons in parentheses are unchanged. The setup scan still begins its walk at `cli` under the root rather than filtering a walk of everything, so a tree without that folder still throws instead of passing quietly.

Setup's pattern is the same as the floor scan's, except that it demands a `cli/` prefix with at least one character behind it. I can use one helper that returns the quoted target, or an empty string, and then compare the target's first folder with `cli`. The only difference is an include of the bare text `cli/`, which no compiler would accept as a header anyway. The doors in `kDoors` and the condition on them stay exactly as they are.

For system calls, the exemption of `platform/` and `base/` is applied today by the test, after the scan. `file_status_users` already handles its exemption inside. I want the system-call scan to do likewise, because the test then becomes an emptiness check with the findings printed, as in the others. The regular expression needs no change: its outermost group already covers the whole header name, so the first group is the text to report.

For file status, the text to report is the whole match. On a line such as `int n = lstat (p, &s);` this gives `lstat (`, including the parenthesis, because the pattern requires it. That is slightly untidy but unambiguous. A line with two such names, like `if (S_ISDIR(m)) return s->st_mtim.tv_sec;`, still gives one finding, with the leftmost name, `S_ISDIR`. One finding per line is enough to lead the reader there.

The expectations on the scratch trees have to become more precise, and that is where the new form is pinned down. The setup case should expect `cli/dispatch.cc:2: cli/setup/hosts.h` and `cli/setup/setup.cc:3: cli/output.h`, where today the numbers are absent. The file-status case keeps its four places and gains the matched text. The system-call case should include a file with two offending headers, and files under `platform/` and `base/` that include `<unistd.h>` and must not appear, since the exemption now sits in the scan.

The checks on the real tree accept and reject what they did before, as each list that the tests require to be empty is empty in the same situations as today. The cost is that the system-call scan now tests every line of the files it covers instead of stopping at the first match, which the file-status scan already does. Everything stays inside this suite's unnamed namespace, so no other test can depend on the old helper name or its set-valued result.

@@ -27,6 +27,47 @@
 namespace fs = std::filesystem;
 
 using FloorTable = std::map<std::string, std::set<std::string>>;
+
+// One line of a file in a tree: the file ("folder/file" from the root),
+// the start of every finding about the line ("folder/file:line: "), and
+// the line's text.
+struct SourceLine {
+  std::string file;
+  std::string where;
+  std::string text;
+};
+
+// Every line of the files in folder under root ("": all of root), by file
+// name and then from each file's first line to its last.
+std::vector<SourceLine> source_lines(const std::string& root, const std::string& folder = "") {
+  std::map<std::string, fs::path> files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(fs::path(root) / folder)) {
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = entry.path();
+  }
+  std::vector<SourceLine> lines;
+  for (const auto& [file, path] : files) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      lines.push_back({file, file + ":" + std::to_string(number) + ": ", text});
+    }
+  }
+  return lines;
+}
+
+// The header that a line includes in quotes, or "" when it includes none.
+std::string quoted_include(const std::string& text) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::smatch match;
+  return std::regex_search(text, match, kInclude) ? match[1].str() : "";
+}
+
+// The first folder of a relative path, or "" when it has none.
+std::string first_folder(const std::string& path) {
+  size_t slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
 
 // floor -> the floors its code may include (itself among them).
 FloorTable read_floor_table(const std::string& path) {
@@ -50,35 +91,26 @@
 // way, as "file:line: include", plus folders the table does not name.
 std::vector<std::string> floor_violations(const std::string& root, const FloorTable& table) {
   std::vector<std::string> found;
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
-      if (relative.find('/') == std::string::npos && !table.count(relative)) {
-        found.push_back(relative + "/: a folder that is not a floor");
-      }
-      continue;
-    }
-    std::string ext = entry.path().extension().string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    std::string folder = entry.path().filename().string();
+    if (entry.is_directory() && !table.count(folder)) {
+      found.push_back(folder + "/: a folder that is not a floor");
+    }
+  }
+  for (const SourceLine& line : source_lines(root)) {
+    std::string ext = fs::path(line.file).extension().string();
     if (ext != ".h" && ext != ".cc") continue;
-    size_t slash = relative.find('/');
-    std::string floor = slash == std::string::npos ? "main" : relative.substr(0, slash);
+    std::string target = quoted_include(line.text);
+    if (target.empty()) continue;
+    std::string floor = first_folder(line.file);
+    if (floor.empty()) floor = "main";
+    std::string target_floor = first_folder(target);
     auto allowed = table.find(floor);
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      std::string target = match[1];
-      std::string where = relative + ":" + std::to_string(number) + ": " + target;
-      size_t target_slash = target.find('/');
-      std::string target_floor =
-          target_slash == std::string::npos ? "" : target.substr(0, target_slash);
-      if (target.find("..") != std::string::npos || !table.count(target_floor)) {
-        found.push_back(where + " (not named by its floor)");
-      } else if (allowed == table.end() || !allowed->second.count(target_floor)) {
-        found.push_back(where + " (" + floor + " may not include " + target_floor + ")");
-      }
+    if (target.find("..") != std::string::npos || !table.count(target_floor)) {
+      found.push_back(line.where + target + " (not named by its floor)");
+    } else if (allowed == table.end() || !allowed->second.count(target_floor)) {
+      found.push_back(line.where + target + " (" + floor + " may not include " + target_floor +
+                      ")");
     }
   }
   return found;
@@ -134,28 +166,20 @@
 }
 
 // Includes that cross the wall of setup's room (cli/setup/, CONTRIBUTING.md)
-// under root, as "file: include": the rest of cli/ reaches it only through
+// under root, as "file:line: include": the rest of cli/ reaches it only through
 // the command table, and it reaches the rest of cli/ only for that table.
 std::vector<std::string> setup_room_violations(const std::string& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"(cli/[^"]+)\")");
   static const std::set<std::string> kDoors{"cli/commands.h", "cli/options.h"};
   std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root + "/cli")) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), root).string();
-    bool inside = relative.rfind("cli/setup/", 0) == 0;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      std::string target = match[1];
-      bool into_room = target.rfind("cli/setup/", 0) == 0;
-      if (inside ? !into_room && !kDoors.count(target) : into_room) {
-        found.push_back(relative + ": " + target);
-      }
-    }
-  }
-  std::sort(found.begin(), found.end());
+  for (const SourceLine& line : source_lines(root, "cli")) {
+    std::string target = quoted_include(line.text);
+    if (first_folder(target) != "cli") continue;
+    bool inside = line.file.rfind("cli/setup/", 0) == 0;
+    bool into_room = target.rfind("cli/setup/", 0) == 0;
+    if (inside ? !into_room && !kDoors.count(target) : into_room) {
+      found.push_back(line.where + target);
+    }
+  }
   return found;
 }
 
@@ -172,26 +196,25 @@
              "#include \"cli/commands.h\"\n#include \"cli/setup/hosts.h\"\n"
              "#include \"cli/output.h\"\n#include \"store/json.h\"\n");
   EXPECT_EQ(setup_room_violations(dir.path()),
-            (std::vector<std::string>{"cli/dispatch.cc: cli/setup/hosts.h",
-                                      "cli/setup/setup.cc: cli/output.h"}));
-}
-
-// The files of src/ that include a header of the system's calls (files,
-// descriptors, sockets, signals, processes, libraries), as "folder/file".
-std::set<std::string> system_call_includers(const std::string& root) {
+            (std::vector<std::string>{"cli/dispatch.cc:2: cli/setup/hosts.h",
+                                      "cli/setup/setup.cc:3: cli/output.h"}));
+}
+
+// The includes under root, outside platform/ and base/, of a header of the
+// system's calls (files, descriptors, sockets, signals, processes,
+// libraries), as "folder/file:line: header".
+std::vector<std::string> system_call_includes(const std::string& root) {
   static const std::regex kSystemHeader(
       R"(^\s*#\s*include\s*<((unistd|fcntl|dirent|poll|dlfcn|signal|spawn)\.h|)"
       R"(sys/(socket|file|mman|resource|uio|wait|inotify|epoll|eventfd|time|ioctl|prctl)\.h|)"
       R"(netinet/[a-z]+\.h|arpa/[a-z]+\.h)>)");
-  std::set<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, kSystemHeader)) {
-        found.insert(fs::relative(entry.path(), root).string());
-        break;
-      }
+  std::vector<std::string> found;
+  for (const SourceLine& line : source_lines(root)) {
+    std::string folder = first_folder(line.file);
+    if (folder == "platform" || folder == "base") continue;
+    std::smatch match;
+    if (std::regex_search(line.text, match, kSystemHeader)) {
+      found.push_back(line.where + match[1].str());
     }
   }
   return found;
@@ -202,43 +225,41 @@
 // sockets are reached through its event library (libuv, portable as it
 // is), so no file elsewhere includes a system-call header.
 TEST(Floors, SystemCallsStayInThePlatformFloor) {
-  std::set<std::string> outside;
-  for (const std::string& file :
-       system_call_includers(std::string(BRINDLEMAR_SOURCE_DIR) + "/src")) {
-    if (file.rfind("platform/", 0) != 0 && file.rfind("base/", 0) != 0) outside.insert(file);
-  }
-  EXPECT_EQ(outside, std::set<std::string>{});
-
-  TempDir dir;
-  fs::create_directories(dir.path() + "/store");
+  std::vector<std::string> found =
+      system_call_includes(std::string(BRINDLEMAR_SOURCE_DIR) + "/src");
+  EXPECT_TRUE(found.empty()) << joined(found);
+
+  TempDir dir;
+  for (const char* folder : {"base", "platform", "store"}) {
+    fs::create_directories(dir.path() + "/" + folder);
+  }
+  write_file(dir.path() + "/base/log.cc", "#include <unistd.h>\n");
+  write_file(dir.path() + "/platform/io.cc", "#include <unistd.h>\n");
   write_file(dir.path() + "/store/a.cc", "#include <vector>\n#include <sys/stat.h>\n");
-  write_file(dir.path() + "/store/b.cc", "#include <string>\n  #  include <unistd.h>\n");
+  write_file(dir.path() + "/store/b.cc",
+             "#include <string>\n  #  include <unistd.h>\n#include <poll.h>\n");
   write_file(dir.path() + "/store/c.cc", "#include <netinet/in.h>\n");
-  EXPECT_EQ(system_call_includers(dir.path()), (std::set<std::string>{"store/b.cc", "store/c.cc"}));
+  EXPECT_EQ(system_call_includes(dir.path()),
+            (std::vector<std::string>{"store/b.cc:2: unistd.h", "store/b.cc:3: poll.h",
+                                      "store/c.cc:1: netinet/in.h"}));
 }
 
 // The places under root outside platform/ that name the system's own
 // description of a file (its structure, members, kind tests, calls or
-// header), as "folder/file:line".
+// header), as "folder/file:line: text", with the first such text of the line.
 std::vector<std::string> file_status_users(const std::string& root) {
   static const std::regex kFileStatus(
       R"(\bstruct\s+stat\b|\bst_(dev|ino|mode|nlink|uid|gid|rdev|size|blksize|blocks|)"
       R"(atim|mtim|ctim|atime|mtime|ctime)\b|\bS_IS(REG|DIR|LNK|CHR|BLK|FIFO|SOCK)\b|)"
       R"(\b[fl]?stat(at|x)?\s*\(|<sys/stat\.h>)");
   std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), root).string();
-    if (relative.rfind("platform/", 0) == 0) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (std::regex_search(line, kFileStatus)) {
-        found.push_back(relative + ":" + std::to_string(number));
-      }
-    }
-  }
-  std::sort(found.begin(), found.end());
+  for (const SourceLine& line : source_lines(root)) {
+    if (first_folder(line.file) == "platform") continue;
+    std::smatch match;
+    if (std::regex_search(line.text, match, kFileStatus)) {
+      found.push_back(line.where + match[0].str());
+    }
+  }
   return found;
 }
 
@@ -261,8 +282,8 @@
              "if (S_ISDIR(m)) return s->st_mtim.tv_sec;\n");
   write_file(dir.path() + "/cli/setup/c.h", "#include <sys/stat.h>\nint n = lstat (p, &s);\n");
   EXPECT_EQ(file_status_users(dir.path()),
-            (std::vector<std::string>{"cli/setup/c.h:1", "cli/setup/c.h:2", "store/b.cc:3",
-                                      "store/b.cc:4"}));
+            (std::vector<std::string>{"cli/setup/c.h:1: <sys/stat.h>", "cli/setup/c.h:2: lstat (",
+                                      "store/b.cc:3: struct stat", "store/b.cc:4: S_ISDIR"}));
 }
 
 // The compiler, given one floor's include folder, finds the headers of the
